The terrain tests check the result of `TerrainService::Carve` unevenly. Some cases look at simplicity and some at area, but no general check covers the minimum size and width of pieces, sand left inside the cutter, or pieces that overlap. The random-cuts test would even accept a `Carve` that throws away all the sand.

Please hold the results of the whole cuts, splits, holes, cleaning, rounding and random cases to the documented promises, including a limit on lost sand. Also cover shapes that have no case yet: crossed bands, corner notches, flush cutters, diagonal bands, star-shaped holes, and fragments just above and below the size limit.

`Carve` promises a good deal in its header: the outlines left are Clipper's even-odd difference, simplified and cleaned, with fragments dropped and holes opened, and every outline is a simple counterclockwise piece. Two constants add that outlines below `kMinPieceArea` or thinner than `kMinPieceWidth` count as gone. The tests pick from that list case by case. `BandThroughTheMiddleSplitsInTwo` checks only the count and the two areas, `TwoHolesAreBothOpened` never asks whether the pieces are simple, and the random test looks at simplicity, sign and an upper bound on area.

The most serious gap is in `RandomCutsNeverAddSandAndStaySimple`. Its bound is `EXPECT_LE(TotalArea(out), ClipperLib::Area(p))`, and its assertions run over the pieces that come back. If `Carve` returned an empty `Paths` for the first cutter, the total would be 0, which is below 160000, the loop over `pieces` would have nothing to visit, and `!pieces.empty()` would end the run. The test would pass although all the sand had vanished.

So I want one statement of the contract that the tests share, taking the subject, the cutter and the result. Copying five or six expectations into every test would drift apart again, which is how the present unevenness reads. A shared check also makes new shapes cheap: a test only has to supply an outline and a cutter, plus whatever is special about that shape. I call it `ExpectCarved`.

Per piece, `ExpectCarved` checks `IsSimple`, an area of at least `kMinPieceArea * 1e4` square path units, and twice the area over the perimeter of at least `kMinPieceWidth`. The area expectation is stricter than the `EXPECT_GT(ClipperLib::Area(p), 0)` found in several tests, because 0.01 square world units are 100 square path units. It also still proves the counterclockwise winding, since a clockwise outline has negative area. Where a test already had the weaker pair of checks, the shared one can therefore take their place without losing anything.

Next comes position. A piece should lie inside the subject, outside the cutter, and apart from the other pieces. None of these can be demanded exactly, because Clipper rounds crossings to whole units and an edge may move by a fraction of a unit. I allow one path unit of shift along the whole outline, so the stray area may not exceed the perimeter of the piece. A real mistake, such as filling in a hole of radius 100, is far above that: such a hole covers roughly 30000 square units, while its own outline is only a little over 600 units long.

I measure the stray area directly with Clipper, as the difference of piece and subject and as the intersection of piece and cutter. The alternative is to subtract a large common area from the area of the piece, but that makes a small quantity depend on two large ones. `ClippedArea` uses even-odd filling on both sides, as the header documents for `Carve`, so a cutter that crosses itself means the same thing in both places.

The lower bound needs some thought, because `Carve` legitimately loses sand. Cleaning may drop points up to `kCleanDistance`, which is 2 path units, from the line through their neighbours. Dropped fragments are either slivers, with less than half a unit of area per unit of outline, or smaller than 100 square units. Among shapes of a given area a circle has the most area per unit of perimeter, and for 100 square units that ratio is about 2.8. Taking 3 for fragments and 2 for cleaning gives an allowance of 5 square units per unit of outline, measured over subject and cutter together.

For the random test this closes the hole. Take `kSquare` with a cutter that is a circle of radius 100 at its middle. The plain difference leaves about 129000 square units, and the allowance is about 5 times 2230, or roughly 11000. An empty result has a total of 0 and passes today's upper bound, but it fails the new lower one by more than 110000. A correct result loses at most 200 in the existing hole test, so the limit is not tight for correct code.

The bound is loose for small pieces, where it may go below zero and say nothing. I accept that. A tighter figure would depend on how the cleaning proceeds internally, and the tests with axis-aligned boxes can demand exact areas instead. Those are the right place for precision, since all their coordinates are whole path units.

For that reason the new box cases state exact results. Two crossed bands of width 100 through the middle leave four corners of 150 by 150, whichever band is cut first. A box of side 200 centred on the origin takes a 100 by 100 corner, so the outline has six known points and area 150000, and cutting with the same box again takes nothing more. A box whose side lies on the line x = 400 only touches the square and must leave 160000. The square used as its own cutter leaves nothing. Reversing the points of the band must not matter, because the filling is even-odd.

Two further shapes exercise slanted edges. A band turned by 45 degrees and 800 units long reaches past both corners of the square, whose half diagonal is about 283, so two pieces remain. A star from `GetCutterExplosionPath` wholly inside the square gives a hole with concave and convex corners, where the opening has to deal with spikes. For both I ask for the general contract and a simple fact about count or centre, not exact areas, since the truncation of cutter points makes those awkward to state.

`TinyFragmentsCountAsGone` checks only a 5 by 5 corner, far below the limit. A threshold several times too large would go unnoticed there. I want the same cut with sides 5, 9 and 12. Their areas are 25, 81 and 144 square units, so the first two vanish and the third stays with exactly 144. I leave out side 10, because it sits on the limit itself and the test would then depend on how a floating-point comparison falls. The present comment also says that the cut leaves the rest of the square, while the cutter covers that part, so the comment needs correcting.

In the random test the old `ASSERT` lines stopped at the first bad cut, which keeps the output readable. The shared check uses non-fatal expectations, so the loop should return once the test has a failure. A trace with the cut number keeps the information that `<< k` gave, and a trace inside the check names the piece. The existing checks that are specific to one case, such as the point tests at hole centres and the loss limits of 200 and 400, stay as they are.

The extra cost is moderate: a few Clipper runs per piece and one per pair of pieces. The outlines are small and the pieces in the random run shrink as the cuts accumulate, so I expect that to be negligible. Nothing outside the tests has to change, and no new header is needed, because `std::reverse` comes from `<algorithm>` and `std::hypot` from `<cmath>`, which are both included already.

@@ -21,6 +21,52 @@
     double a = 0;
     for (const Path& p : paths) a += ClipperLib::Area(p);
     return a;
+}
+
+double Perimeter(const Path& path) {
+    double length = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const IntPoint& a = path[i];
+        const IntPoint& b = path[(i + 1) % path.size()];
+        length += std::hypot(double(b.X - a.X), double(b.Y - a.Y));
+    }
+    return length;
+}
+
+// Area of Clipper's plain result for two outlines, filled even-odd as Carve fills them.
+double ClippedArea(ClipperLib::ClipType type, const Path& subject, const Path& clip) {
+    ClipperLib::Clipper clipper;
+    clipper.AddPath(subject, ClipperLib::ptSubject, true);
+    clipper.AddPath(clip, ClipperLib::ptClip, true);
+    Paths result;
+    clipper.Execute(type, result, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+    return TotalArea(result);
+}
+
+// Sand that Carve may lose, square path units per path unit of outline: cleaning moves an edge
+// by up to kCleanDistance, and a fragment too small to keep has less than 3 units of area per
+// unit of its perimeter (a circle of 100 square units, the worst shape, has 2.8).
+constexpr double kLossPerUnit = TerrainService::kCleanDistance + 3;
+
+// What Carve promises for every counterclockwise subject, whatever the cutter.
+void ExpectCarved(const Path& subject, const Path& cutter, const Paths& out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i << " of " << out.size());
+        const Path& p = out[i];
+        const double perimeter = Perimeter(p);
+        EXPECT_TRUE(terrain_test::IsSimple(p));
+        EXPECT_GE(ClipperLib::Area(p), TerrainService::kMinPieceArea * 1e4);
+        EXPECT_GE(2 * ClipperLib::Area(p) / perimeter, TerrainService::kMinPieceWidth);
+        // Inside the subject, outside the cutter and apart from the other pieces, but for
+        // crossings rounded to whole units: at most one unit along the whole outline.
+        EXPECT_LE(ClippedArea(ClipperLib::ctDifference, p, subject), perimeter);
+        EXPECT_LE(ClippedArea(ClipperLib::ctIntersection, p, cutter), perimeter);
+        for (size_t j = i + 1; j < out.size(); ++j)
+            EXPECT_LE(ClippedArea(ClipperLib::ctIntersection, p, out[j]), perimeter);
+    }
+    EXPECT_LE(TotalArea(out), ClipperLib::Area(subject));
+    EXPECT_GE(TotalArea(out), ClippedArea(ClipperLib::ctDifference, subject, cutter) -
+                                  kLossPerUnit * (Perimeter(subject) + Perimeter(cutter)));
 }
 
 TEST(Carve, BandThroughTheMiddleSplitsInTwo) {
@@ -28,11 +74,68 @@
     const Paths out = TerrainService::Carve(kSquare, band);
     ASSERT_EQ(out.size(), 2u);
     for (const Path& p : out) EXPECT_DOUBLE_EQ(ClipperLib::Area(p), 150 * 400);
+    ExpectCarved(kSquare, band, out);
+}
+
+TEST(Carve, CutterWindingDoesNotMatter) {
+    Path band = Cutters::GetCutterBoxPath({2, 2}, {1, 6}, 0);
+    std::reverse(band.begin(), band.end());
+    const Paths out = TerrainService::Carve(kSquare, band);
+    ASSERT_EQ(out.size(), 2u);
+    for (const Path& p : out) EXPECT_DOUBLE_EQ(ClipperLib::Area(p), 60000);
+    ExpectCarved(kSquare, band, out);
+}
+
+TEST(Carve, CrossedBandsLeaveFourCornersInEitherOrder) {
+    const Path upright = Cutters::GetCutterBoxPath({2, 2}, {1, 6}, 0);
+    const Path level = Cutters::GetCutterBoxPath({2, 2}, {6, 1}, 0);
+    const Path orders[][2] = {{upright, level}, {level, upright}};
+    for (const auto& order : orders) {
+        Paths corners;
+        for (const Path& half : TerrainService::Carve(kSquare, order[0])) {
+            const Paths out = TerrainService::Carve(half, order[1]);
+            ExpectCarved(half, order[1], out);
+            corners.insert(corners.end(), out.begin(), out.end());
+        }
+        ASSERT_EQ(corners.size(), 4u);
+        for (const Path& p : corners) EXPECT_DOUBLE_EQ(ClipperLib::Area(p), 150 * 150);
+    }
+}
+
+TEST(Carve, DiagonalBandLeavesTwoCorners) {
+    const Path band = Cutters::GetCutterBoxPath({2, 2}, {1, 8}, 45);
+    const Paths out = TerrainService::Carve(kSquare, band);
+    EXPECT_EQ(out.size(), 2u);
+    ExpectCarved(kSquare, band, out);
+}
+
+TEST(Carve, CornerNotchIsExactAndCutOnlyOnce) {
+    const Path cutter = Cutters::GetCutterBoxPath({0, 0}, {2, 2}, 0);
+    const Path notched{{100, 0}, {400, 0}, {400, 400}, {0, 400}, {0, 100}, {100, 100}};
+    const Paths once = TerrainService::Carve(kSquare, cutter);
+    ASSERT_EQ(once.size(), 1u);
+    ASSERT_EQ(once[0].size(), notched.size());
+    EXPECT_TRUE(std::is_permutation(once[0].begin(), once[0].end(), notched.begin()));
+    ExpectCarved(kSquare, cutter, once);
+    // The same cutter now only touches the piece.
+    const Paths twice = TerrainService::Carve(once[0], cutter);
+    ASSERT_EQ(twice.size(), 1u);
+    EXPECT_DOUBLE_EQ(ClipperLib::Area(twice[0]), 150000);
 }
 
 TEST(Carve, CutterCoveringEverythingLeavesNothing) {
     EXPECT_TRUE(
         TerrainService::Carve(kSquare, Cutters::GetCutterTouchPath({2, 2}, {2, 2}, 3)).empty());
+    EXPECT_TRUE(TerrainService::Carve(kSquare, kSquare).empty());
+}
+
+TEST(Carve, CutterFlushWithAnEdgeTakesNothing) {
+    // Its left side lies on the square's right side, x = 400.
+    const Path flush = Cutters::GetCutterBoxPath({5, 2}, {2, 2}, 0);
+    const Paths out = TerrainService::Carve(kSquare, flush);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_DOUBLE_EQ(ClipperLib::Area(out[0]), 160000);
+    ExpectCarved(kSquare, flush, out);
 }
 
 TEST(Carve, CutterElsewhereGivesTheOutlineBack) {
@@ -49,28 +152,34 @@
     const Path hole = Cutters::GetCutterTouchPath({2, 2}, {2, 2}, 1);
     const Paths out = TerrainService::Carve(kSquare, hole);
     ASSERT_GE(out.size(), 2u);
-    for (const Path& p : out) {
-        EXPECT_GT(ClipperLib::Area(p), 0);
-        EXPECT_TRUE(terrain_test::IsSimple(p));
-        EXPECT_EQ(ClipperLib::PointInPolygon(IntPoint(200, 200), p), 0);
-    }
+    ExpectCarved(kSquare, hole, out);
+    for (const Path& p : out) EXPECT_EQ(ClipperLib::PointInPolygon(IntPoint(200, 200), p), 0);
     // Splitting leaves points a unit apart where the line meets the hole; dropping them
     // costs a sliver of sand, never adds any.
     EXPECT_LE(TotalArea(out), 160000 - ClipperLib::Area(hole));
     EXPECT_GE(TotalArea(out), 160000 - ClipperLib::Area(hole) - 200);
 }
 
+TEST(Carve, StarShapedHoleIsOpened) {
+    const Path star = Cutters::GetCutterExplosionPath({2, 2}, 1.5f, 0.7f);
+    const Paths out = TerrainService::Carve(kSquare, star);
+    ASSERT_FALSE(out.empty());
+    ExpectCarved(kSquare, star, out);
+    for (const Path& p : out) EXPECT_EQ(ClipperLib::PointInPolygon(IntPoint(200, 200), p), 0);
+}
+
 TEST(Carve, TwoHolesAreBothOpened) {
-    Path twoHoles = Cutters::GetCutterBoxPath({1, 1}, {0.5f, 0.5f}, 0);
-    const Paths a = TerrainService::Carve(kSquare, twoHoles);
+    const Path first = Cutters::GetCutterBoxPath({1, 1}, {0.5f, 0.5f}, 0);
+    const Path second = Cutters::GetCutterBoxPath({3, 3}, {0.5f, 0.5f}, 0);
+    const Paths a = TerrainService::Carve(kSquare, first);
+    ExpectCarved(kSquare, first, a);
     Paths all;
     for (const Path& p : a) {
-        const Paths b =
-            TerrainService::Carve(p, Cutters::GetCutterBoxPath({3, 3}, {0.5f, 0.5f}, 0));
+        const Paths b = TerrainService::Carve(p, second);
+        ExpectCarved(p, second, b);
         all.insert(all.end(), b.begin(), b.end());
     }
     for (const Path& p : all) {
-        EXPECT_GT(ClipperLib::Area(p), 0);
         EXPECT_EQ(ClipperLib::PointInPolygon(IntPoint(100, 100), p), 0);
         EXPECT_EQ(ClipperLib::PointInPolygon(IntPoint(300, 300), p), 0);
     }
@@ -82,7 +191,9 @@
     // A corner doubled one unit away and a bump one unit below a straight edge; the cut
     // notches the top edge so the piece stays whole.
     const Path noisy{{0, 0}, {1, 0}, {200, -1}, {400, 0}, {400, 400}, {0, 400}};
-    const Paths out = TerrainService::Carve(noisy, Cutters::GetCutterBoxPath({2, 4}, {1, 1}, 0));
+    const Path notch = Cutters::GetCutterBoxPath({2, 4}, {1, 1}, 0);
+    const Paths out = TerrainService::Carve(noisy, notch);
+    ExpectCarved(noisy, notch, out);
     ASSERT_EQ(out.size(), 1u);
     const Path& p = out[0];
     EXPECT_EQ(std::count(p.begin(), p.end(), IntPoint(200, -1)), 0);
@@ -98,16 +209,28 @@
 TEST(Carve, CleaningNeverAddsSand) {
     // A notch one unit deep: dropping its points would fill the notch back in.
     const Path notched{{0, 0}, {200, 0}, {201, 1}, {202, 0}, {400, 0}, {400, 400}, {0, 400}};
-    const Paths out = TerrainService::Carve(notched, Cutters::GetCutterBoxPath({2, 4}, {1, 1}, 0));
+    const Path cutter = Cutters::GetCutterBoxPath({2, 4}, {1, 1}, 0);
+    const Paths out = TerrainService::Carve(notched, cutter);
+    ExpectCarved(notched, cutter, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(std::count(out[0].begin(), out[0].end(), IntPoint(201, 1)), 1);
 }
 
 TEST(Carve, TinyFragmentsCountAsGone) {
-    // Leaves a 5 x 5 unit corner (0.0025 square world units) and the rest of the square.
-    const Path cut{{5, -10}, {410, -10}, {410, 410}, {-10, 410}, {-10, 5}, {5, 5}};
-    const Paths out = TerrainService::Carve(kSquare, cut);
-    EXPECT_TRUE(out.empty());
+    // Each cut leaves only a square corner: 25 and 81 square path units are below the limit
+    // of 100 (0.01 square world units), 144 are above it.
+    for (const ClipperLib::cInt side : {5, 9, 12}) {
+        SCOPED_TRACE(side);
+        const Path cut{{side, -10}, {410, -10}, {410, 410}, {-10, 410}, {-10, side}, {side, side}};
+        const Paths out = TerrainService::Carve(kSquare, cut);
+        ExpectCarved(kSquare, cut, out);
+        if (side < 10) {
+            EXPECT_TRUE(out.empty());
+        } else {
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_DOUBLE_EQ(ClipperLib::Area(out[0]), double(side * side));
+        }
+    }
 }
 
 TEST(Carve, SliversCountAsGone) {
@@ -197,11 +320,7 @@
         ASSERT_TRUE(terrain_test::IsSimple(c.subject));
         const Paths out = TerrainService::Carve(c.subject, c.cutter);
         ASSERT_FALSE(out.empty());
-        for (const Path& p : out) {
-            EXPECT_TRUE(terrain_test::IsSimple(p));
-            EXPECT_GT(ClipperLib::Area(p), 0);
-        }
-        EXPECT_LE(TotalArea(out), ClipperLib::Area(c.subject));
+        ExpectCarved(c.subject, c.cutter, out);
     }
     // The first case as Clipper alone leaves it.
     ClipperLib::Clipper clipper;
@@ -238,14 +357,13 @@
         Paths next;
         for (const Path& p : pieces) {
             const Paths out = TerrainService::Carve(p, cutter);
-            EXPECT_LE(TotalArea(out), ClipperLib::Area(p)) << k;
+            SCOPED_TRACE(::testing::Message() << "cut " << k);
+            ExpectCarved(p, cutter, out);
             next.insert(next.end(), out.begin(), out.end());
         }
+        // Later cuts of a bad piece would only repeat the failure.
+        if (HasFailure()) return;
         pieces = next;
-        for (const Path& p : pieces) {
-            ASSERT_TRUE(terrain_test::IsSimple(p)) << k;
-            ASSERT_GT(ClipperLib::Area(p), 0) << k;
-        }
     }
 }
 
